The main window always opens at its saved position, even if the monitor that showed it is no longer connected. It then starts out of sight and looks as if the program had not come up. When no monitor shows any of the title bar at the saved position, the window should open on screen instead.

initInstance calls gf_loadWindowPosition and then passes MAIN_WINDOW_X and MAIN_WINDOW_Y straight to CreateWindowExW. The loader repairs the two values with their defaults, but as far as its description goes it knows nothing of monitors. A position saved on a second monitor is a perfectly valid number, so it is still used after that monitor has been removed. The window has only a caption and a system menu, so there is no maximise box on its taskbar menu to bring it back easily.

I check the position between loading and creating, because that is where the coordinates are first used. MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when the rectangle touches no monitor. I give it the strip at the top of the window, as high as SM_CYCAPTION, rather than the whole window: if only the lower part is visible, the user has nothing to drag. As the fallback I prefer CW_USEDEFAULT to the defaults of the two parameters, since the system then picks a place on the current desktop. It is valid here because WINDOW_STYLE has neither WS_POPUP nor WS_CHILD, which makes this an overlapped window.

Take a single 1920 x 1080 monitor with its origin at 0, 0. A saved position of 2500, 300 currently creates the window entirely to the right of the screen; with the check, the system chooses the position. A saved 100, 100 gives 100, 100 both before and after. Negative coordinates need no special case: they stay valid while a monitor lies to the left of or above the primary one.

A title bar that is visible only by a sliver still counts as visible, so a window the user has pushed mostly over the edge stays where it was left. The two parameters themselves are not changed by the check. A test should pin down that a position on the primary monitor is kept exactly, and that one far outside every monitor gives a window for which MonitorFromWindow with MONITOR_DEFAULTTONULL is not null.

@@ -36,6 +36,19 @@
 // Fixed size with a close box: no resizing frame, no minimise or maximise box.
 constexpr DWORD WINDOW_STYLE = WS_CAPTION | WS_SYSMENU;
 constexpr COLORREF OPTION_PANEL_COLOUR = RGB(153, 204, 255);
+
+// Where the window opens: at the saved position, or where the system puts it when no monitor shows
+// any of the title bar there, for instance because a second monitor was removed.
+POINT lf_openingPosition(int savedX, int savedY)
+{
+    // Only the title bar counts, because the window is dragged by it.
+    const RECT titleBar{savedX, savedY, savedX + WINDOW_WIDTH, savedY + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+        // With CW_USEDEFAULT as x, CreateWindowExW ignores y.
+        return {CW_USEDEFAULT, 0};
+    }
+    return {savedX, savedY};
+}
 
 std::wstring lf_loadTitle(HINSTANCE instance)
 {
@@ -129,10 +142,11 @@
 
 bool MainWindow::initInstance(HINSTANCE instance, const std::wstring& title)
 {
-    // Comes first because CreateWindowExW takes the coordinates from the two parameters read here.
+    // Comes first because the opening position is worked out from the two parameters read here.
     gf_loadWindowPosition();
+    const POINT position = lf_openingPosition(MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value());
     // WM_NCCREATE stores the handle in m_window.
-    CreateWindowExW(0, title.c_str(), title.c_str(), WINDOW_STYLE, MAIN_WINDOW_X.value(), MAIN_WINDOW_Y.value(),
+    CreateWindowExW(0, title.c_str(), title.c_str(), WINDOW_STYLE, position.x, position.y,
                     WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, instance, this);
     if (m_window == nullptr) {
         return false;
